The impedance model accepts frequencies only as bare numbers in hertz. A resonance frequency entered as "50 Hz", or a table frequency entered as "2.5 kHz" or "20k", is refused as faulty data, although these are common ways to write a frequency and data sheets use them. Let the resonance frequency and the frequencies of the impedance table also be given with Hz, kHz or a plain k after the number, in upper or lower case, with or without a space. Bare numbers must keep their meaning, and the resistance, impedance and Qms fields must stay bare numbers. Text that still makes no sense must give the same messages as today.

Both places that read a frequency for the impedance model hand the raw text to parseNumberText. In the table loop, fText goes straight into it, and fres goes through positive, which calls the same function for every parameter. parseNumberText understands number notation, including a decimal comma or point, but it knows nothing about units. Any letter after the digits therefore makes the whole text invalid, even when the meaning is obvious.

Take a table row whose frequency is "20k". Today f is empty, so the user sees "Abort: Error in Z value table. Check the data." and the simulation stops. With fres entered as "50 Hz", positive shows its general data message about Re, Zres, fres or Qms, which does not even say that the unit is the trouble. With the new parser, "20k" becomes 20 times 1000, which is 20000, and "50 Hz" becomes 50.

I put the unit handling in a small local function, parseFrequency, in front of parseNumberText. It trims the text, takes off a trailing Hz, then takes off a trailing k and remembers the factor 1000. What remains goes to parseNumberText, so "2,5 kHz" and "2.5 kHz" both work wherever the bare number works. Teaching parseNumberText itself about units would be the wrong level: it serves general number fields, and a resistance typed as "8 Hz" would suddenly pass.

For the same reason positive must not accept units for everything. It gets a parser argument that defaults to parseNumberText, and the Parameter entries carry the parser alongside the factor. Only the fres entry names parseFrequency, so Re, Zres and Qms keep the plain number rule. I could pull fres out of the array and check it separately, but then the order in which problems are reported would have to be rebuilt by hand. A field in the entry keeps one loop and one order.

The order of the two suffix checks matters. Hz has to go first, because kHz ends in it, and only then can the k be seen. There is no trimming between the two checks, so "2 k Hz" is refused, which I find acceptable for such an odd spelling. "50 mHz" and "50 MHz" both leave "50 m" or "50 M" after the Hz is taken off, and that is not a number, so they fail instead of being read with the wrong scale. A lone "k" leaves an empty text, which parseNumberText probably rejects; that is worth confirming in a test.

The multiplication stays in single precision, because the results are floats anyway. For "20k" the product is exactly 20000, and "2.2k" rounds to 2200, so these kHz entries match the same frequencies typed in hertz. This is important if later code compares a table frequency with an exact value. A bare number is multiplied by 1 and keeps its value. The only other effect on a bare number is that blanks around it are removed before parsing, which can at most make a padded text acceptable.

Error handling needs no new texts. An unreadable table frequency still leaves f empty and reaches the existing message, and an unreadable fres still gets the general message. A negative entry such as "-2k" parses to -2000 and meets the same sign test as "-2000" does. Callers such as the network simulation only receive the finished DriverLoad, so they need no change. Other code that reads the same text fields directly, for instance to display them, probably still expects bare numbers, and that has to be checked separately.

A test should prepare one model with bare hertz values and another with the same values written as "50 Hz", "2.5 kHz" and "20k", and expect equal impedances at several frequencies. It should also cover a lower-case "khz" and a decimal comma. On the refusing side, it should pin down that "50 MHz" in fres fails with the general message and that "6 k" in Re is still rejected.

@@ -4,6 +4,7 @@
  * fields. A measured model loads its files, and a resistance needs only R. The impedance model
  * derives motional elements from the Re, Zres, fres and Qms values and fits a quadratic reactance
  * through a three-row table. admittance and acousticResponse then dispatch on the model chosen.
+ * The frequencies among the fields, fres and the table's first column, may carry a unit.
  */
 #include "crossover/DriverLoad.h"
 
@@ -28,11 +29,33 @@
                     1202);
 }
 
-// The factor only scales the sign test; the unscaled value is returned. Text that is not a number
-// gets the general data message, and a value of zero or below gets the caller's specific problem
-// text.
-std::optional<float> positive(const QString &text, const QString &problem, float factor = 1) {
-  const std::optional<float> value = parseNumberText(text);
+// Turns the text of one field into its value; nullopt when the text is not valid for the field.
+using FieldParser = std::optional<float> (*)(const QString &);
+
+// A frequency in Hz: a bare number, or a number followed by Hz, kHz or just k. The letter case does
+// not matter, and blanks may stand before the unit. Other prefixes (mHz, MHz) are refused.
+std::optional<float> parseFrequency(const QString &text) {
+  QString number = text.trimmed();
+  float scale = 1;
+  // Hz goes first: only then does the k of kHz stand at the end.
+  if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+    number.chop(2);
+  if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+    number.chop(1);
+    scale = 1000;
+  }
+  const std::optional<float> value = parseNumberText(number.trimmed());
+  if (!value)
+    return std::nullopt;
+  return *value * scale;
+}
+
+// The factor only scales the sign test; the unscaled value is returned. Text that the parser
+// refuses gets the general data message, and a value of zero or below gets the caller's specific
+// problem text.
+std::optional<float> positive(const QString &text, const QString &problem, float factor = 1,
+                              FieldParser parse = parseNumberText) {
+  const std::optional<float> value = parse(text);
   if (!value) {
     ShowErrorBox(LookupText(QStringLiteral("Abort:Error in data Re, Zres, fres or Qms. Check the values/T-S data in "
                                            "the loudspeaker database or use the \"R\" Z model."),
@@ -60,7 +83,7 @@
       ShowErrorBox(LookupText(QStringLiteral("Abort:Z value table empty. Check row "), 1208) + QString::number(row));
       return false;
     }
-    std::optional<float> f = parseNumberText(fText);
+    std::optional<float> f = parseFrequency(fText);
     std::optional<float> z = parseNumberText(zText);
     if (!f || !z) {
       ShowErrorBox(QStringLiteral("Abort: Error in Z value table. Check the data."));
@@ -140,17 +163,18 @@
     const QString &text;
     QString problem;
     float factor;
+    FieldParser parse = parseNumberText;
     float value = 0;
   };
   // Re is tested scaled by 1.2, matching rePrime below.
   Parameter parameters[] = {
       {texts.Re, LookupText(QStringLiteral("Error \"Re\" value."), 1203) + driverHint(), 1.2f},
       {texts.Zres, LookupText(QStringLiteral("Error \"Zres\" value."), 1204) + driverHint(), 1},
-      {texts.fres, LookupText(QStringLiteral("Error \"fres\" value."), 1205) + loudspeakerHint(), 1},
+      {texts.fres, LookupText(QStringLiteral("Error \"fres\" value."), 1205) + loudspeakerHint(), 1, parseFrequency},
       {texts.Qms, LookupText(QStringLiteral("Error \"Qms\" value."), 1206) + loudspeakerHint(), 1},
   };
   for (Parameter &parameter : parameters) {
-    const std::optional<float> value = positive(parameter.text, parameter.problem, parameter.factor);
+    const std::optional<float> value = positive(parameter.text, parameter.problem, parameter.factor, parameter.parse);
     if (!value)
       return std::nullopt;
     parameter.value = *value;
